When a function differs from the earlier revision, same_bits says how many arguments differ and shows the first one. That does not tell a maintainer whether the change moved a last bit or broke something, because the first difference may be tiny while a later one is huge. For each function that differs, also report the tried argument whose two results lie farthest apart, with both results and how far apart they are. A NaN against a number should count as the worst case. The existing lines and the exit status should stay as they are.

The comparison loop keeps two facts for each thread: `d`, the count of differing arguments, and `f`, the lowest index at which a difference occurs. The DIFFERS line is built from these, so it shows the count and both results at the first differing argument. Nothing records the size of a difference. The loop passes both results straight into `same`, keeps only the boolean `ok`, and drops the values, so the size is lost at the one point where it is cheap to compute.

This matters once a difference is found. Suppose a function returns 0x3f800001 where it was 0x3f800000 at index 0x10, and 0x3f800100 where it was 0x3f800000 at index 0x40000000. Today the output counts two differences and prints only the pair at 0x00000010, which looks like harmless rounding. With the farthest pair reported as well, a second line names x=0x40000000 and gives a distance of 256, and that is the argument to look at first.

For the measure I count steps between neighbouring binary32 values instead of subtracting the floats. Subtraction loses meaning across magnitudes, and it gives zero for -0 against +0, which this tool treats as different. I map each bit pattern to a signed 64-bit position: a positive value keeps its magnitude bits `m`, and a negative one becomes `-1 - m`. Thus +0 is at 0 and -0 is at -1, one step apart, so any two numbers with different bits are at least one step apart. The largest finite value and infinity are also one step apart, which fits their order. The difference needs 64 bits, since -inf and +inf are more than 2^31 steps apart.

NaN needs its own rule. Two NaNs compare equal by the contract in the header comment, so they never get as far as the measurement. A NaN on one side only is a change in kind, and no step count describes it. I give it the largest 64-bit value, which puts it above any distance between two numbers, and the report says that one result is NaN instead of printing that value. The cost is that a NaN mismatch hides the largest numeric difference, but I think it is the thing to fix first.

In the loop I keep both results in variables, then compare them and measure only when they differ. The path for equal results therefore does the same calls and the same comparison as before. Each thread visits its indices in increasing order and replaces its record only for a strictly larger distance, so it keeps the lowest index among equal distances.

Combining the threads is where I depart from the way `first` is merged. A compare-exchange loop suits a single number, but here the distance and the index have to move together. A mutex would work, but one slot per thread is simpler: each worker writes its own element of a vector once, at the end, and the main thread reads the vector only when it reports a difference, after the workers are done. That final pass prefers the larger distance and then the lower index, so the reported argument does not depend on the number of threads or on their timing.

I put the new information on its own line below the DIFFERS line, indented to the name column, instead of lengthening that line. Anything that reads the current text, probably including the script that runs the tool, still finds it unchanged, and `all_same` is set as before. The header comment promises one line per function, so it has to mention the second line. With `--stride` the farthest argument is the farthest among those tried, and the comment should say that too.

A check of this should pin down the distances first: 1 for 0x00000000 against 0x80000000, 256 for 0x3f800000 against 0x3f800100, and the NaN rule in both argument orders. It should also confirm that different thread counts name the same argument when several differences tie, for a one-argument and a two-argument function.

@@ -14,6 +14,8 @@
 //
 // --stride S tries every S-th bit pattern only (for a quick sample). Prints one line
 // per function with the number of arguments tried and the first differing argument,
+// for a function that differs a second line with the argument, of those tried, whose
+// two results are farthest apart (in steps between neighbouring binary32 values),
 // and exits 1 if any function differs. NaN results compare equal to NaN results
 // (their sign and payload are not part of the contract); every other result is
 // compared by its bit pattern.
@@ -55,6 +57,27 @@
     if (a != a && b != b) return true;
     return std::bit_cast<u32>(a) == std::bit_cast<u32>(b);
 }
+
+// How far apart two differing results are, in steps from one binary32 value to the
+// next; -0 and +0 are one step apart. A NaN against a number is farther than any two
+// numbers.
+constexpr std::uint64_t nan_apart = ~std::uint64_t{0};
+
+std::uint64_t steps_apart(float a, float b) {
+    if (a != a || b != b) return nan_apart;
+    auto place = [](float v) {
+        const u32 u = std::bit_cast<u32>(v);
+        const std::int64_t m = u & 0x7fffffffu;
+        return (u >> 31) != 0 ? -1 - m : m;
+    };
+    const std::int64_t d = place(a) - place(b);
+    return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// The farthest difference found so far and the index of its argument.
+struct Farthest {
+    std::uint64_t steps = 0, index = ~std::uint64_t{0};
+};
 
 struct Check {
     std::string name;
@@ -186,21 +209,28 @@
         }
         const std::uint64_t n = c.arity == 1 ? (std::uint64_t{1} << 32) : p->x.size();
         const std::uint64_t step = c.arity == 1 ? stride : 1;
+        std::vector<Farthest> farthest(threads);  // one slot per thread
         auto work = [&](unsigned t) {
             std::uint64_t d = 0, f = ~std::uint64_t{0};
+            Farthest far;
             for (std::uint64_t i = t * step; i < n; i += step * threads) {
-                bool ok;
+                float now, was;
                 if (c.arity == 1) {
                     const float x = std::bit_cast<float>(static_cast<u32>(i));
-                    ok = same(c.cur1(x), c.ref1(x));
+                    now = c.cur1(x);
+                    was = c.ref1(x);
                 } else {
-                    ok = same(c.cur2(p->x[i], p->y[i]), c.ref2(p->x[i], p->y[i]));
+                    now = c.cur2(p->x[i], p->y[i]);
+                    was = c.ref2(p->x[i], p->y[i]);
                 }
-                if (!ok) {
+                if (!same(now, was)) {
                     ++d;
                     if (i < f) f = i;
+                    const std::uint64_t steps = steps_apart(now, was);
+                    if (steps > far.steps) far = {steps, i};
                 }
             }
+            farthest[t] = far;
             differ += d;
             std::uint64_t cur = first.load();
             while (f < cur && !first.compare_exchange_weak(cur, f)) {
@@ -227,6 +257,22 @@
                             std::bit_cast<u32>(p->y[i]), std::bit_cast<u32>(c.cur2(p->x[i], p->y[i])),
                             std::bit_cast<u32>(c.ref2(p->x[i], p->y[i])));
             }
+            // The lowest index among equal distances, whatever the number of threads.
+            Farthest far;
+            for (const Farthest& w : farthest)
+                if (w.steps > far.steps || (w.steps == far.steps && w.index < far.index)) far = w;
+            const std::uint64_t k = far.index;
+            const std::string gap = far.steps == nan_apart ? "one is NaN" : "distance " + std::to_string(far.steps);
+            if (c.arity == 1) {
+                const float x = std::bit_cast<float>(static_cast<u32>(k));
+                std::printf("%-10s farthest x=0x%08x: 0x%08x, was 0x%08x (%s)\n", "", static_cast<u32>(k),
+                            std::bit_cast<u32>(c.cur1(x)), std::bit_cast<u32>(c.ref1(x)), gap.c_str());
+            } else {
+                const float x = p->x[k], y = p->y[k];
+                std::printf("%-10s farthest (0x%08x, 0x%08x): 0x%08x, was 0x%08x (%s)\n", "",
+                            std::bit_cast<u32>(x), std::bit_cast<u32>(y), std::bit_cast<u32>(c.cur2(x, y)),
+                            std::bit_cast<u32>(c.ref2(x, y)), gap.c_str());
+            }
         }
         std::fflush(stdout);
     }
